The cloud and standalone sender lists each write out their source requests and specs in full. A setting that both modes share, such as the user agent or the send buffer, therefore has to be kept in step in two places. The values the engine supplies are also read again for every sender, so a list built while the start-up resume ends can mix resuming and non-resuming senders. State the shared settings once for both modes, and make all the senders of one list agree on the engine's values. Otherwise the requests and specs, and how `profile_request` is called, stay as they are.

Two functions here turn state into senders, and they overlap more than they need to. `build_specs` fills a `SourceRequest` field by field inside its loop over streams and targets, and `profile_request` does the same for a stored profile. Host, port, TLS, user agent, bit rate, sample rate and send buffer are handled alike in both. The source of the first three differs, a target in one case and a profile in the other, but even there the member names are the same.

The specs repeat the pattern. Both modes write a complete `SinkSpec` initializer, and much of the cloud one only restates defaults: no profile id, no listen address, fingerprint 0 and no kind. `SinkSpec` already declares those defaults, so the long form adds nothing except more text to keep correct. The one engine value in both initializers is `resuming`, and each reads it directly from the core.

That read is the part I consider wrong rather than merely repetitive. `core.resuming()` loads an atomic flag, and it is loaded once per sender. The state lock does not protect the flag, so holding that lock while the list is built does not keep the value still. Since `resuming` decides whether a sender opens its grace window at start, senders created together can behave differently for no reason connected with their settings.

Take two sendable streams and three targets, which give six specs. Suppose the flag goes from true to false after the second spec has been made. Today the first two specs carry `resuming` true and the other four carry false. If the value is taken once before the loop, all six carry true. The opposite order is just as consistent: if the flag is already false when the list starts, all six carry false. The window is probably narrow in practice, but the take deadline is already computed once for the whole list, and this value deserves the same treatment.

My plan is a small class, `EngineSide`, constructed from the core at the start of a list. It keeps the user agent text, the sample rate and the resuming flag. From those it offers a request with the shared fields filled in and a spec wrapped around a finished request. Each mode then adds only what is its own. A new engine-wide setting gets one obvious place, and neither mode can miss it.

The request starter has to accept both a configuration target and an `api::ServerProfile`. I make it a member template that reads `host`, `port` and `tls`, because both types already expose those names. Three separate parameters would also work, but a call with a loose host, port and flag says less than a call that passes the server itself. The bit rate stays a separate argument, since in cloud mode it belongs to the stream and not to the target.

I also consider a single function that builds a spec for either mode, and I decide against it. The differences are real: the cloud description combines the radio name and the stream name, while a profile falls back from its description to its station name and then to its own name. Cloud channels come from the configuration, whereas a profile always sends two. A merged function would have to branch on the mode for each of these, which is harder to read than two short functions on a common base.

`profile_request` needs some care because it is used outside the standalone list. The standalone flow calls it with a core, a profile and a password, and the tests do the same. Its signature therefore stays, and it creates an `EngineSide` for its single request. The body moves into an internal `standalone_request`, which takes an `EngineSide` that already exists. If `standalone_specs` kept calling the public function, every profile would construct its own and the values would again be taken per sender.

The order of assignments inside the profile request still matters. The description falls back to `request.name`, which may itself be the profile's name, so the name has to be set first. I keep that order and the comment that explains it. For a profile named `Night` with a blank station name and a blank description, both the name and the description are `Night`, before and after. Filling the shared fields earlier does not interfere, because none of them depends on a name.

The password has a similar ordering constraint in `standalone_specs`. The fingerprint must be computed before the password is moved into the request, and it still is. The sample rate passed to `profile_fingerprint` now comes from the same `EngineSide` that fills the request, so the two cannot diverge within a list. The core's sample rate does not change, so the fingerprint gets the same number as today and a running sender is not restarted because of this work.

The numeric results can be checked by hand. At 128 kbit/s the send buffer is 128 times 375 divided by 2, which is 24000 bytes, and the shared starter calls the same `send_buffer` with the same bit rate. In cloud mode the argument is `stream.bitrate`, as before. In standalone mode it is `profile.bitrate`. Both the `bitrate` field and the buffer now come from the one `kbps` parameter, so a request cannot announce one rate and size its buffer for another.

For the specs I switch from designated initializers to a default-constructed `SinkSpec` with assignments. This follows the way the requests are already built, and it lets the common starter set `request` and `resuming` before the mode adds its own fields. The cloud loop sets the stream id and name, target, key and deadline. Fingerprint 0 and the empty profile id, listen address and kind now come from the defaults, and a comment says so, because a reader may wonder where those values went.

The cost is small and slightly lower than today. The user agent is formatted once per list and then copied into each request, instead of being formatted for every sender. A list that ends up empty still formats it once, which is negligible. `profile_request` now also reads the resuming flag without using it, an atomic load that is not worth a second constructor. `build_specs` still returns `NoConfig` before any of this happens.

A test should pin down that a cloud spec and a standalone spec from the same core carry the same user agent, sample rate and resuming value. It should also check that a cloud spec keeps fingerprint 0 and no profile id, listen address or kind. For the standalone side, comparing a spec's request field by field with what `profile_request` returns for the same profile and password would catch the two routes drifting apart. The flag changing halfway through a list is hard to provoke reliably, so I would rely on the single read in the constructor and not on a timing test.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's state into the list of senders that ought to run, and into the sender list
  * shown to the user. Cloud mode crosses the configuration's streams with its targets; standalone
- * mode walks the stored profiles. Both paths fill one SinkSpec per sender, and start_sinks hands
+ * mode walks the stored profiles. Both paths make one EngineSide per list, which supplies what all
+ * the senders share, and fill one SinkSpec per sender on top of it. Then start_sinks hands
  * the result to the sink registry once the state lock is released. A spec holds its own request
  * and strings, so it stays valid after that lock is gone. Only building the cloud specs can fail;
  * a standalone list with nothing to send is simply empty.
@@ -38,6 +39,47 @@
   // gives 24000 bytes; 32 would give 6000 and is raised to 8192. The floor applies up to 43.
   return std::max<std::size_t>(kMinSendBuffer, std::uint64_t{kbps} * 375 / 2);
 }
+
+// What the engine itself gives every sender, whatever the mode. Make one per list, so that all the
+// specs of the list agree: the resuming flag may change on another thread while it is built.
+class EngineSide {
+ public:
+  explicit EngineSide(const Core& core)
+      : user_agent_(fmt::format("KorvaleBroadcaster/{}", core.options().app_version)),
+        sample_rate_(core.sample_rate()),
+        resuming_(core.resuming()) {}
+
+  std::uint32_t sample_rate() const { return sample_rate_; }
+
+  // A request with the fields that both modes fill alike. `server` is a target of the
+  // configuration or a stored profile; both name their host, port and TLS the same way.
+  template <class Server>
+  icecast::SourceRequest start_request(const Server& server, std::uint32_t kbps) const {
+    icecast::SourceRequest request;
+    request.host = server.host;
+    request.port = server.port;
+    request.tls = server.tls;
+    request.user_agent = user_agent_;
+    request.bitrate = kbps;
+    request.sample_rate = sample_rate_;
+    request.send_buffer = send_buffer(kbps);
+    return request;
+  }
+
+  // A spec around a finished request. What the caller does not set keeps SinkSpec's default: no
+  // profile, listen address, deadline or kind, and fingerprint 0.
+  icecast::SinkSpec start_spec(icecast::SourceRequest request) const {
+    icecast::SinkSpec spec;
+    spec.request = std::move(request);
+    spec.resuming = resuming_;
+    return spec;
+  }
+
+ private:
+  std::string user_agent_;
+  std::uint32_t sample_rate_;
+  bool resuming_;
+};
 
 // Icecast leaves the switch by break, so a kind outside the enumerators also ends up as Icecast.
 // Only Shoutcast 2 carries a stream number in its dialect.
@@ -53,6 +95,27 @@
   return icecast::Icecast{};
 }
 
+// The request of one profile, for a list that already has its EngineSide.
+icecast::SourceRequest standalone_request(const EngineSide& engine,
+                                          const api::ServerProfile& profile,
+                                          std::string password) {
+  auto request = engine.start_request(profile, profile.bitrate);
+  request.dialect = dialect_of(profile);
+  request.mount = profile.mount;
+  request.username = blank(profile.username) ? "source" : profile.username;
+  request.password = std::move(password);
+  request.name = blank(profile.station_name) ? profile.name : profile.station_name;
+  // Falls back to the name chosen just above, which may itself be the profile's name, so the name
+  // has to be set first.
+  request.description = blank(profile.description) ? request.name : profile.description;
+  request.genre = profile.genre;
+  request.url = profile.url;
+  request.channels = 2;
+  request.is_public = profile.is_public;
+  request.expect_continue = profile.kind == api::ServerKind::Icecast;
+  return request;
+}
+
 // FNV-1a over the fields in turn; each text is preceded by its length and each optional by its
 // presence, so that no two different profiles feed the same bytes.
 class Fingerprint {
@@ -84,11 +147,6 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
-// Of every source request.
-std::string user_agent(const Core& core) {
-  return fmt::format("KorvaleBroadcaster/{}", core.options().app_version);
-}
-
 }  // namespace
 
 std::expected<std::vector<icecast::SinkSpec>, api::CoreError> build_specs(const Core& core,
@@ -102,6 +160,7 @@
   // One deadline for all the specs, counted from here, so the time later spent preparing encoders
   // is part of it. Without a take it stays empty.
   if (take) deadline = std::chrono::steady_clock::now() + core.timing().take_deadline;
+  const EngineSide engine(core);
   const std::string& radio = config->radio.name;
   std::vector<icecast::SinkSpec> specs;
   // Two sendable streams and three targets give six specs, the first stream's three first. With no
@@ -109,32 +168,22 @@
   for (const auto& stream : config->streams) {
     if (!backend::sendable(stream)) continue;
     for (const auto& target : config->targets) {
-      icecast::SourceRequest request;
-      request.host = target.host;
-      request.port = target.port;
-      request.tls = target.tls;
+      auto request = engine.start_request(target, stream.bitrate);
       request.dialect = icecast::Icecast{};
       request.mount = stream.mount;
       request.username = config->source.username;
       request.password = *state.source_password;
-      request.user_agent = user_agent(core);
       request.name = radio;
       request.description = stream.name.empty() ? radio : radio + " " + stream.name;
-      request.bitrate = stream.bitrate;
-      request.sample_rate = core.sample_rate();
       request.channels = config->audio.channels;
-      request.send_buffer = send_buffer(stream.bitrate);
-      specs.push_back(icecast::SinkSpec{.stream_id = stream.id,
-                                        .stream_name = stream.name,
-                                        .target = target.name,
-                                        .request = std::move(request),
-                                        .key = fmt::format("{}/{}", stream.id, target.name),
-                                        .profile_id = std::nullopt,
-                                        .listen_url = std::nullopt,
-                                        .busy_until = deadline,
-                                        .fingerprint = 0,
-                                        .resuming = core.resuming(),
-                                        .kind = std::nullopt});
+      // The fingerprint stays 0 and the profile's fields stay empty: they are standalone only.
+      auto spec = engine.start_spec(std::move(request));
+      spec.stream_id = stream.id;
+      spec.stream_name = stream.name;
+      spec.target = target.name;
+      spec.key = fmt::format("{}/{}", stream.id, target.name);
+      spec.busy_until = deadline;
+      specs.push_back(std::move(spec));
     }
   }
   return specs;
@@ -142,6 +191,7 @@
 
 std::vector<icecast::SinkSpec> standalone_specs(const Core& core, const State& state) {
   std::vector<icecast::SinkSpec> specs;
+  const EngineSide engine(core);
   // Raised before use, so the first enabled profile is 0. With A enabled, B disabled, C enabled
   // but not streamable and D streamable, A gets 0 and D gets 2.
   std::int64_t position = -1;
@@ -154,47 +204,24 @@
     std::string password = saved != state.profile_passwords.end() ? saved->second : std::string();
     // Taken before the password is moved into the request below; after that the local string no
     // longer holds it.
-    const std::uint64_t fingerprint = profile_fingerprint(profile, password, core.sample_rate());
-    specs.push_back(
-        icecast::SinkSpec{.stream_id = position,
-                          .stream_name = profile.name,
-                          .target = profile.name,
-                          .request = profile_request(core, profile, std::move(password)),
-                          .key = profile.id,
-                          .profile_id = profile.id,
-                          .listen_url = api::effective_listen_url(profile),
-                          .busy_until = std::nullopt,
-                          .fingerprint = fingerprint,
-                          .resuming = core.resuming(),
-                          .kind = profile.kind});
+    const std::uint64_t fingerprint = profile_fingerprint(profile, password, engine.sample_rate());
+    auto spec = engine.start_spec(standalone_request(engine, profile, std::move(password)));
+    spec.stream_id = position;
+    spec.stream_name = profile.name;
+    spec.target = profile.name;
+    spec.key = profile.id;
+    spec.profile_id = profile.id;
+    spec.listen_url = api::effective_listen_url(profile);
+    spec.fingerprint = fingerprint;
+    spec.kind = profile.kind;
+    specs.push_back(std::move(spec));
   }
   return specs;
 }
 
 icecast::SourceRequest profile_request(const Core& core, const api::ServerProfile& profile,
                                        std::string password) {
-  icecast::SourceRequest request;
-  request.host = profile.host;
-  request.port = profile.port;
-  request.tls = profile.tls;
-  request.dialect = dialect_of(profile);
-  request.mount = profile.mount;
-  request.username = blank(profile.username) ? "source" : profile.username;
-  request.password = std::move(password);
-  request.user_agent = user_agent(core);
-  request.name = blank(profile.station_name) ? profile.name : profile.station_name;
-  // Falls back to the name chosen just above, which may itself be the profile's name, so the name
-  // has to be set first.
-  request.description = blank(profile.description) ? request.name : profile.description;
-  request.genre = profile.genre;
-  request.url = profile.url;
-  request.bitrate = profile.bitrate;
-  request.sample_rate = core.sample_rate();
-  request.channels = 2;
-  request.is_public = profile.is_public;
-  request.expect_continue = profile.kind == api::ServerKind::Icecast;
-  request.send_buffer = send_buffer(profile.bitrate);
-  return request;
+  return standalone_request(EngineSide(core), profile, std::move(password));
 }
 
 // A field added to the profile must be added here too, or a change to it leaves the fingerprint as
